When compilation fails while a web application is being watched, the terminal only says that something is wrong at a certain stage. The failure's own message is lost, so the author has to guess. Show that message too, below the existing heading, whenever there is one.

reportWebWatchFailure receives a StageFailure but uses only its stage. It prints the webWatch text in red, resets the colour and ends the line, so whatever failure.what() holds is dropped. The function just above it, reportWatchFailure, already writes failure.what() after its own prefix. Somebody watching a console program therefore learns the reason, while somebody watching an application learns only the stage. The message is already inside the StageFailure, so the gap is purely in the reporting.

I keep the heading exactly as it is and put the message on a separate line, indented by three spaces. Appending it to the heading, as reportWatchFailure does with its prefix, fits badly here because the webWatch text is a complete sentence and not a label. The message comes after style::RESET, so it appears in the terminal's normal colour and the red heading still stands out. I leave reportFirstFailure alone, because it serves the first compile and not watching.

An exception can carry an empty message. In that case I print no second line, since a line of three spaces would tell nobody anything. For a StageFailure with Stage::Scan and the message "basic_string::substr", the present code prints just the scan heading. The new code prints the same heading, followed by a line with three spaces and "basic_string::substr". For a StageFailure with an empty message, both print the heading alone.

The comment at the top also has to change, because it says that the report functions print only a one-line heading. That is already inaccurate for reportWatchFailure and would become wrong for the web report as well. A test should capture standard error and pin both cases: heading plus indented message, and heading alone. I still have to check that the code calling this function in watch mode doesn't print failure.what() itself, or the message would appear twice.

@@ -2,7 +2,9 @@
  * Runs the first edition's pipeline: scanning, then parsing into SourceFile, then generating
  * output text from the parsed tree and the parser's tables. Every stage runs inside runStage, so
  * failures other than a boxed fault come out as a StageFailure that names the stage. The report
- * functions here print only the one-line heading for a failed stage.
+ * functions here print a one-line heading for a failed stage. While a program is watched, the
+ * message of the failure is told too: behind the heading for a console program, on a line of its
+ * own for an application.
  */
 #include "driver/front_end.h"
 
@@ -96,8 +98,15 @@
     std::cerr << textsOf(failure.stage).watch << failure.what() << std::endl;
 }
 
+// The heading is a whole sentence already, so the message goes below it and not behind it as in
+// reportWatchFailure.
 void reportWebWatchFailure(const StageFailure& failure) {
     std::cerr << style::RED << textsOf(failure.stage).webWatch << style::RESET << "\n";
+    // An exception may come without a message; the heading then stands alone.
+    const std::string message = failure.what();
+    if (!message.empty()) {
+        std::cerr << "   " << message << "\n";
+    }
 }
 
 } // namespace pozhil
